The loose-file tests only load files into a fresh heap block. System_LoadLooseFile can also fill a buffer that the caller supplies, up to a stated number of bytes, and nothing here exercises that option. A loader that overran the buffer or reported a wrong length there would pass unnoticed. Please cover loading into a supplied buffer: files larger than, equal to and smaller than the space, raw binary content, names that must be refused, and a freed index. Also pin down what both kinds of load give when a file shrinks or disappears after indexing.

The loads in these tests all have the same shape. The one for "LEVEL.ini", the one inside the loop over refused names and the one for "x.txt" each pass NULL as the buffer and -1 as the space. That asks the loader for a new heap block holding the whole file, so the space argument never has anything to limit.

The loader has a second way of working. By its contract in File.h, a caller may hand in a buffer together with its size, the loader reads at most that many bytes into it, and the length it reports is what was really read. This is the riskier half, because a mistake in the limit writes into memory that the loader does not own. A heap load cannot reveal such a mistake, since there the loader picks the block size itself.

The obvious check would be to pass a small array and compare its content. That is not enough: if the loader wrote one byte too many, the test would corrupt its own stack and might still report success. So I want the real buffer to be longer than the size the loader is told, with known bytes in the extra part that can be inspected afterwards.

That logic is needed in several tests, so it belongs in one helper, LoadIntoBuffer. It allocates space plus 16 bytes filled with '#', calls the loader with space alone, and checks that the returned pointer is the buffer, that the length lies between 0 and space, and that the 16 trailing bytes are still '#'. It returns the loaded bytes as a std::string, which keeps each call site to a single comparison.

The helper must also behave well when something is wrong. If the load fails or the length is out of range, it returns the text "<not loaded>" instead of building a string from a bad length. An empty string would be a poor failure value, because an emptied file legitimately loads as one. A space below 1 is rejected up front with ADD_FAILURE, because a negative number would make the pointer arithmetic on the guard bytes meaningless.

The main new case uses a ten-byte file, "0123456789", and four sizes. With a space of 9, the loader should deliver "012345678" and a length of 9, leaving the byte after it as '#'. With a space of 10 the whole file fits exactly, and the guard shows that no terminator is written behind it. Spaces of 1 and 64 cover a very small buffer and one with room to spare. Under the present lines neither 9 nor 10 can be tried at all, because -1 is the only space ever passed.

For the space of 64 I deliberately say nothing about the bytes between the end of the file and the end of the space. The contract allows the loader to write anywhere within the space, so checking those 54 bytes would pin down something it does not promise. The guard starts at the space, not at the length.

A shortened load must not be confused with a change to the index. After the four loads the record for "tune.bin" should still say 10 bytes, so the test checks its size. That also fits the existing lookup of "Level.Ini", where the exists call reports a length of 7. I pass that same length to the helper and expect "shallow", which shows that the reported size is enough for a caller's buffer.

Content matters as well as length. Text files would hide a loader that stops at a zero byte or translates line ends. A file with the bytes 0x41, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00 and 0x42 should come back unchanged both in a supplied buffer and in a heap block, and a space of 3 should give its first three bytes, zero included. I compare through std::string objects built with an explicit length, so the comparison itself does not stop at the zero.

The index records a size when it is built, but the file can change before it is loaded. I index "cut.txt" with the nine bytes "shrinking" and then truncate it to 6. The record still says 9, while both kinds of load should give "shrink" and a length of 6. A caller who trusted the recorded size would read three bytes that were never loaded. I use truncate for this because its effect on the length is exact, whereas rewriting the file would lean on how the scratch folder opens an existing file.

The same test empties a second file completely. The load should still succeed with a length of 0, and the heap block should not be NULL, since NULL is reserved for a name that is not indexed or a file that cannot be opened. A third file is unlinked after indexing. Its record is still found, but both kinds of load must return NULL, which separates being listed in the index from being readable.

Refusals need the buffer form too. In the loop over names such as "../secret.txt" and "/etc/passwd", the heap load is already expected to return nullptr, and the same expectation now holds when a buffer is supplied. After the index is freed, a buffer load of "top.txt" must also return nullptr. I check only the return value in these cases, because the contract does not say what happens to the buffer on a refusal.

The long names and paths are another place where looking up a record proves less than loading does. The present lines confirm that "fits_path.txt" is found and that its path equals deep, but the loader still has to join that path to the name and open the result. Loading it and the 31-character name, both holding "fits", into four bytes covers that step. In the same way, "x.txt" below the subfolder root gets a buffer of 8 and must give "x".

No production code has to change, and the expectations already in these tests stay as they are. The one new header is <vector>, for the helper's buffer and the binary content. Each new test that builds the index directly frees it at its end, and each heap block obtained in them goes back through Heap_MemFree. The new cases should pass with the loader as its contract describes it, and a failure would point at a real departure from that contract.

@@ -17,6 +17,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Loads a loose file into a buffer said to hold `space` bytes and returns the bytes loaded. The
+// buffer really is longer, and the part past `space` is filled with a known byte, so a write past
+// the end shows up as a failed check and damages nothing.
+static std::string LoadIntoBuffer(const char* pName, int32 space)
+{
+    const size_t guardSize = 16;
+    const std::string notLoaded = "<not loaded>"; // differs from what an empty file gives
+    if (space < 1)
+    {
+        ADD_FAILURE() << "space must be at least 1, not " << space;
+        return notLoaded;
+    }
+    std::vector<char> buffer((size_t)space + guardSize, '#');
+    int32 length = -1;
+    void* pData = System_LoadLooseFile(pName, &length, buffer.data(), space, NULL);
+    EXPECT_EQ(pData, (void*)buffer.data()); // the caller's buffer, not a new block
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, space);
+    EXPECT_EQ(std::string(buffer.data() + space, guardSize), std::string(guardSize, '#'));
+    if (pData == NULL || length < 0 || length > space)
+        return notLoaded;
+    return std::string(buffer.data(), (size_t)length);
+}
 
 TEST(File, OpenModesReadWriteAndAppend)
 {
@@ -112,6 +137,8 @@
     EXPECT_TRUE(System_LooseFileExists("Level.Ini", &length, &flag));
     EXPECT_EQ(length, 7);
     EXPECT_EQ(flag, 1);
+    // The length reported is enough for a caller's buffer to take the whole file.
+    EXPECT_EQ(LoadIntoBuffer("Level.Ini", length), "shallow");
     void* pData = System_LoadLooseFile("LEVEL.ini", &length, NULL, -1, &flag);
     ASSERT_NE(pData, nullptr);
     EXPECT_EQ(std::string((char*)pData, (size_t)length), "shallow");
@@ -120,6 +147,8 @@
     System_FreeFileIndex();
     EXPECT_EQ(System_GetFileIndexCount(), 0);
     EXPECT_EQ(System_FindLooseFile("top.txt"), nullptr);
+    char buffer[8];
+    EXPECT_EQ(System_LoadLooseFile("top.txt", &length, buffer, sizeof(buffer), NULL), nullptr);
 }
 
 TEST(File, IndexSkipsLinksOtherFilesAndLongNames)
@@ -147,6 +176,9 @@
     EXPECT_EQ(System_FindLooseFile(std::string(31, 'l').c_str()), nullptr);
     ASSERT_NE(System_FindLooseFile("fits_path.txt"), nullptr);
     EXPECT_EQ(System_FindLooseFile("fits_path.txt")->path, deep);
+    // Long names and paths must also survive being joined and opened, not just being listed.
+    EXPECT_EQ(LoadIntoBuffer("fits_path.txt", 4), "fits");
+    EXPECT_EQ(LoadIntoBuffer(std::string(31, 'n').c_str(), 4), "fits");
     EXPECT_EQ(System_FindLooseFile("long_path.txt"), nullptr);
     EXPECT_EQ(System_FindLooseFile("link.txt"), nullptr);
     EXPECT_EQ(System_FindLooseFile("pipe.txt"), nullptr);
@@ -175,7 +207,98 @@
         EXPECT_FALSE(FileSys_Exists(pName, NULL));
         int32 length = 0;
         EXPECT_EQ(System_LoadLooseFile(pName, &length, NULL, -1, NULL), nullptr);
-    }
+        char buffer[16];
+        EXPECT_EQ(System_LoadLooseFile(pName, &length, buffer, sizeof(buffer), NULL), nullptr);
+    }
+}
+
+TEST(File, LoadIntoACallersBufferStopsAtItsSpace)
+{
+    DataScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    scratch.Write("data/Tune.bin", "0123456789");
+    System_BuildFileIndex();
+    const struct
+    {
+        int32 space;
+        const char* loaded;
+    } cases[] = {
+        {1, "0"},
+        {9, "012345678"},   // one byte short of the file
+        {10, "0123456789"}, // an exact fit: no terminator is written behind it
+        {64, "0123456789"}, // the length is the file's, not the buffer's
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.space);
+        EXPECT_EQ(LoadIntoBuffer("tune.BIN", c.space), c.loaded);
+    }
+    // A load that was cut short leaves the size in the index alone.
+    const LooseFileRecord* pRecord = System_FindLooseFile("tune.bin");
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->size, 10);
+    System_FreeFileIndex();
+}
+
+TEST(File, LoadedBytesAreNotChanged)
+{
+    DataScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // Zero bytes, both line-end bytes, a control byte and one above 127: a load that treated the
+    // file as text would stop early or change some of them.
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x42};
+    const std::string expected(bytes.begin(), bytes.end());
+    scratch.Write("raw.bin", bytes);
+    System_BuildFileIndex();
+    EXPECT_EQ(LoadIntoBuffer("raw.bin", (int32)bytes.size()), expected);
+    EXPECT_EQ(LoadIntoBuffer("raw.bin", 3), expected.substr(0, 3));
+    int32 length = 0;
+    void* pData = System_LoadLooseFile("raw.bin", &length, NULL, -1, NULL);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(std::string((char*)pData, (size_t)length), expected);
+    Heap_MemFree(pData);
+    System_FreeFileIndex();
+}
+
+TEST(File, LoadsFollowFilesChangedAfterIndexing)
+{
+    DataScratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    scratch.Write("cut.txt", "shrinking");
+    scratch.Write("emptied.txt", "all gone");
+    scratch.Write("gone.txt", "removed");
+    System_BuildFileIndex();
+    ASSERT_EQ(truncate("cut.txt", 6), 0);
+    ASSERT_EQ(truncate("emptied.txt", 0), 0);
+    ASSERT_EQ(unlink("gone.txt"), 0);
+    // The index keeps the size it saw, so only the length from the load tells what arrived.
+    const LooseFileRecord* pRecord = System_FindLooseFile("cut.txt");
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->size, 9);
+    const struct
+    {
+        const char* name;
+        const char* loaded;
+    } cases[] = {
+        {"cut.txt", "shrink"},
+        {"emptied.txt", ""}, // loaded with length 0, which is not a failure
+    };
+    int32 length = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadIntoBuffer(c.name, 9), c.loaded);
+        void* pData = System_LoadLooseFile(c.name, &length, NULL, -1, NULL);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(std::string((char*)pData, (size_t)length), c.loaded);
+        Heap_MemFree(pData);
+    }
+    // A removed file is still listed, but neither kind of load can open it.
+    EXPECT_NE(System_FindLooseFile("gone.txt"), nullptr);
+    char buffer[16];
+    EXPECT_EQ(System_LoadLooseFile("gone.txt", &length, buffer, sizeof(buffer), NULL), nullptr);
+    EXPECT_EQ(System_LoadLooseFile("gone.txt", &length, NULL, -1, NULL), nullptr);
+    System_FreeFileIndex();
 }
 
 TEST(File, IndexOverASubfolderRoot)
@@ -194,6 +317,7 @@
     void* pData = System_LoadLooseFile("x.txt", &length, NULL, -1, NULL);
     ASSERT_NE(pData, nullptr);
     EXPECT_EQ(length, 1);
+    EXPECT_EQ(LoadIntoBuffer("x.txt", 8), "x");
     Heap_MemFree(pData);
     System_FreeFileIndex();
 }
